The frame comparison in the ledcard tests drops the payload of every clock frame, because the two runs build it at different times. The only check of the time itself covers `ledcard clock` for one network card. A wrong time sent by `version` or `scan`, over the serial line, or by the window's own command goes unnoticed.

Please have the comparison check every clock frame, from either run, against the local time of that run. Also check `clock`, `version` and `scan` over the network, and `clock` and `version` over serial, in a time zone away from UTC, and compare `clock` on serial cards with the window's command.

The comparison in `EqualTheWindowsCommandFrames` runs ledcard first and the window's command second, then compares the recorded frames pairwise through `comparable`. For a frame whose command is 0xC5, that function removes the payload before the comparison. The removal is right as far as it goes: the payload is the time at which the frame was built, and the two runs build it at different moments. Nothing else in the comparison looks at the payload again, though, so its content is never judged there.

The only place that judges the content is `ClockFrameCarriesTheLocalTimeOfTheRun`. It starts one network card, runs `ledcard clock` in the zone Australia/Eucla, and checks the single recorded payload with `IsLocalClockPayload`. However, `clock` is not the only command that sends this frame. `ReadVersions` sends it to read the version, and `ScanCards` sends it over UDP. Both also set the card's clock as a side effect, so a wrong time there does real harm to a card that someone only meant to query.

An example shows the gap. Suppose `ledcard scan` runs from 22:30:04 to 22:30:06 local time on 16 December 2026, a Wednesday, in a zone 8 h 45 min ahead of UTC. A correct payload built at 22:30:05 is `26031216223005`: year, weekday, month, day, hour, minute and second. If scan built its frame from UTC instead, the payload would be `26031216134505`. Today `comparable` removes it from the frame, the remaining fields agree, and the comparison passes. The separate time zone test does not notice either, because it runs only `clock`.

The natural remedy is to keep removing the payload from the pairwise comparison and to judge it separately against the run that produced it. Comparing the two payloads with a tolerance would be weaker, since both runs could be wrong in the same way and still agree. Checking each run against the seconds it took catches that case, as long as the error is larger than the run itself. `LocalClockPayloads` already gives the acceptable payloads for a range of seconds, and it works them out from the C library rather than from the tool's own frame builder, so the check stays independent.

I therefore want the start and end of each run, and a helper, `expectClocksWithin`, that goes through the recorded frames, skips those that are not clock frames, and expects each payload to be one of the allowed ones. It takes the name of the sender, so a failure says whether ledcard or the window sent the wrong time. It also prints the payload beside the acceptable ones, because a bare false would leave the reader to dig through the recording.

The limits of the range need some care. `std::time` can lag a few milliseconds behind the precise system clock around a change of second. For the start this is harmless, since the range only opens slightly early. For the end it matters: the window's command runs in the test's own process and may return within a millisecond or so, so a frame built just after a second begins could seem to lie after the end. I read the end with `QDateTime::currentSecsSinceEpoch` instead. That keeps the check tight without granting a whole extra second of slack.

Each run needs its own range. One range around both would accept a window frame carrying a time from ledcard's run, which is precisely the stale time such a check should refuse. So I open and close one range around `ledcard(command)` and another around `c.window(window, port, state)`. A run that takes longer, for example one with the pause between serial cards, simply has more acceptable seconds.

The check goes into the shared test body rather than into selected rows. Rows that send no clock frame pass through the helper without an expectation, so they need no new field and no exception. Rows that do send one gain the check for both runs at once, including frames to cards that do not reply, because the helper reads what the simulator received rather than what it answered.

This alone is not enough, because the comparison runs in whatever zone the machine uses. On a build machine set to UTC, local time and UTC are the same, and the faulty scan payload from my example would pass. The dedicated test with a zone well off UTC must therefore stay, and it should cover the other commands as well. `IsLocalClockPayload` also insists that the zone really separates local time from UTC, so I keep that function there instead of the plain list lookup.

I considered putting `ScopedTimeZone` around every comparison instead, which would have made the dedicated test unnecessary. That would change the zone under the window's code inside the running test process for every row, including the many that have nothing to do with time. A small table of ledcard runs is more contained: ledcard is a fresh process that simply inherits the zone.

The dedicated test becomes a parameterised one with five rows: `clock`, `version` and `scan` for one network card each, then `clock` and `version` for serial cards 3 and 4. The three network rows use the last numbers 1, 2 and 3 in block 200, so they stay apart even if the test cases run at the same time, and the `clock` row keeps the address the present test uses. Each row states how many cards it serves, and the number of recorded frames must equal that. The check on command 0xC5 and on the exit status of 0 remains for every row.

These rows need the same replacement of CARD1 to CARD3 and TTY that `CliFrames` does in `expanded`. Copying that function would leave two versions to keep in step, so I move it into a small common fixture, `CliRows`, from which both parameterised fixtures derive. Its body does not change, so the existing rows get the same words as before.

I also add a comparison row for `clock` on serial cards, next to the network one. Over serial the frame is built anew for each card with its ID as the address, so this is a different path from the network, where one frame goes to all. The row expects the addresses 3 and 4 in that order, so a frame that kept address 1 would fail there. With the new body check, both serial payloads of both runs are judged too.

No existing check gets weaker. The pairwise comparison still ignores only the clock payload and the receive time, and the present `clock` test survives as the first row of the new table. What the tests should pin down is that a clock frame carries local time whichever of these commands, links or senders it comes from. I update the comments at the head of the file and above `comparable` to say so, because they would otherwise suggest that the payload is simply ignored.

@@ -1,12 +1,16 @@
 // Every ledcard command sends the frames the window's command sends for the same values: ledcard
 // runs first, then the console's command against the same cards, and cardsim's recording of the
 // two runs must match frame for frame. ledcard's report must give each card the outcome the
-// window's command gave it, in the same order.
+// window's command gave it, in the same order. A clock frame carries the time it was built at, so
+// the clock frames of each run are held against the local time of that run instead of against
+// each other.
 
 #include <algorithm>
+#include <ctime>
 #include <functional>
 #include <optional>
 
+#include <QDateTime>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -100,11 +104,16 @@
     bool windowKnowsReasons = true;
 };
 
+constexpr int ClockCommand = 0xC5;
+
+bool isClock(const QJsonObject& frame) {
+    return frame["command"].toInt() == ClockCommand;
+}
+
 // The clock frame carries the time it was built at, which differs between the two runs, and so
-// does the time cardsim received each frame at.
+// does the time cardsim received each frame at. expectClocksWithin checks the time left out here.
 QJsonObject comparable(QJsonObject frame) {
-    constexpr int ClockCommand = 0xC5;
-    if (frame["command"].toInt() == ClockCommand)
+    if (isClock(frame))
         frame.remove("payload");
     frame.remove("receivedUs");
     return frame;
@@ -129,6 +138,30 @@
     return QString::fromLocal8Bit(report)
         .replace(QRegularExpression("\tno-answer\t[^\n]*"), "\tno-answer")
         .toLocal8Bit();
+}
+
+// The seconds a run took, from the making of the object to end(). std::time may lag a few
+// milliseconds behind the clock a frame was built with, so the last second is read exactly.
+struct RunSeconds {
+    std::time_t from = std::time(nullptr);
+    std::time_t to = from;
+
+    void end() { to = static_cast<std::time_t>(QDateTime::currentSecsSinceEpoch()); }
+};
+
+// Expects every clock frame among the frames of a run to carry the local time of one of the
+// run's seconds; sender names the run in a failure.
+void expectClocksWithin(const QList<QJsonObject>& frames, const RunSeconds& seconds,
+                        const char* sender) {
+    const QStringList payloads = LocalClockPayloads(seconds.from, seconds.to);
+    for (const QJsonObject& frame : frames) {
+        if (!isClock(frame))
+            continue;
+        const QString payload = frame["payload"].toString();
+        EXPECT_TRUE(payloads.contains(payload))
+            << "a clock frame of " << sender << " carries " << payload.toStdString()
+            << "; the local time of its run: " << payloads.join(", ").toStdString();
+    }
 }
 
 QList<int> addressesOf(const QList<QJsonObject>& frames) {
@@ -195,8 +228,10 @@
     return {selector, text, announcement, voice, 64, 64, 0};
 }
 
-class CliFrames : public CliTest, public ::testing::WithParamInterface<FrameCase> {
+// A test whose rows name their cards "CARD1" to "CARD3" and their serial line "TTY".
+class CliRows : public CliTest {
   protected:
+    // The words with the block's addresses and the simulated serial line in their place.
     QStringList expanded(QStringList words, int block) const {
         for (int card = 1; card <= 3; ++card)
             words.replaceInStrings(QStringLiteral("CARD%1").arg(card),
@@ -204,6 +239,8 @@
         return words.replaceInStrings("TTY", line());
     }
 };
+
+class CliFrames : public CliRows, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(CliFrames, EqualTheWindowsCommandFrames) {
     const FrameCase& c = GetParam();
@@ -234,17 +271,23 @@
     const WindowState state{*settings, ipList, idList, ActiveTargets(*settings, ipList, idList),
                             dir.path()};
 
+    RunSeconds ledcardSeconds;
     const LedcardRun run = ledcard(command);
+    ledcardSeconds.end();
     EXPECT_EQ(run.status, c.status) << run.errors.toStdString();
     const QList<QJsonObject> fromLedcard = byCard(frames());
     FakeBulkPort port;
+    RunSeconds windowSeconds;
     const QList<CardOutcome> outcomes = c.window(window, port, state);
+    windowSeconds.end();
     const QList<QJsonObject> fromWindow = byCard(frames().mid(fromLedcard.size()));
 
     ASSERT_FALSE(fromLedcard.isEmpty());
     ASSERT_EQ(fromLedcard.size(), fromWindow.size());
     for (qsizetype i = 0; i < fromLedcard.size(); ++i)
         EXPECT_EQ(comparable(fromLedcard[i]), comparable(fromWindow[i])) << "frame " << i;
+    expectClocksWithin(fromLedcard, ledcardSeconds, "ledcard");
+    expectClocksWithin(fromWindow, windowSeconds, "the window");
     if (c.windowKnowsReasons)
         EXPECT_EQ(run.out, asLedcardReport(outcomes));
     else
@@ -265,6 +308,17 @@
                   [](CommandPort& w, FakeBulkPort&, const WindowState& s) {
                       return CalibrateClocks(w, s.targets);
                   }},
+        // Over serial each card's clock frame is built for its own ID.
+        FrameCase{"ClockOnSerial",
+                  44,
+                  TwoOnSerial,
+                  {"clock"},
+                  nullptr,
+                  [](CommandPort& w, FakeBulkPort&, const WindowState& s) {
+                      return CalibrateClocks(w, s.targets);
+                  },
+                  0,
+                  {3, 4}},
         FrameCase{"Version",
                   2,
                   TwoOnTcp,
@@ -593,20 +647,50 @@
                   }}),
     CaseName());
 
-// The frames above are compared without the clock's payload; here it is checked against the
-// local time around the run, in a time zone 8 h 45 min off UTC that ledcard inherits.
-TEST_F(CliTest, ClockFrameCarriesTheLocalTimeOfTheRun) {
-    ASSERT_TRUE(startCards({"--card", "127.47.200.1"}));
+// The clock frames above are checked in the machine's own time zone, which may be UTC; here
+// ledcard's commands that send them run in a time zone 8 h 45 min off UTC that ledcard inherits.
+struct ClockCase : NamedCase {
+    QStringList sim;     // cardsim's cards, on addresses no other row uses
+    QStringList command; // ledcard's command and target options
+    int cards;           // how many cards it serves, with one clock frame each
+};
+
+class CliClock : public CliRows, public ::testing::WithParamInterface<ClockCase> {
+  protected:
+    static constexpr int Block = 200; // the rows' network cards: 127.47.200.1 to .3
+};
+
+TEST_P(CliClock, FramesCarryTheLocalTimeOfTheRun) {
+    const ClockCase& c = GetParam();
+    ASSERT_TRUE(startCards(expanded(c.sim, Block)));
     const ScopedTimeZone zone("Australia/Eucla");
-    const std::time_t before = std::time(nullptr);
-    const LedcardRun run = ledcard({"clock", "--ip", "127.47.200.1"});
-    const std::time_t after = std::time(nullptr);
+    RunSeconds seconds;
+    const LedcardRun run = ledcard(expanded(c.command, Block));
+    seconds.end();
 
     EXPECT_EQ(run.status, 0) << run.errors.toStdString();
     const QList<QJsonObject> sent = frames();
-    ASSERT_EQ(sent.size(), 1);
-    EXPECT_EQ(sent[0]["command"].toInt(), 0xC5);
-    EXPECT_TRUE(IsLocalClockPayload(sent[0]["payload"].toString(), before, after));
-}
+    ASSERT_EQ(sent.size(), c.cards);
+    for (const QJsonObject& frame : sent) {
+        EXPECT_EQ(frame["command"].toInt(), ClockCommand);
+        EXPECT_TRUE(IsLocalClockPayload(frame["payload"].toString(), seconds.from, seconds.to));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, CliClock,
+    ::testing::Values(
+        ClockCase{"Clock", {"--card", "CARD1"}, {"clock", "--ip", "CARD1"}, 1},
+        ClockCase{"Version", {"--card", "CARD2"}, {"version", "--ip", "CARD2"}, 1},
+        ClockCase{"Scan", {"--card", "CARD3"}, {"scan", "--ip", "CARD3"}, 1},
+        ClockCase{"ClockOnSerial",
+                  {"--serial-link", "TTY", "--serial-ids", "3,4"},
+                  {"clock", "--serial", "TTY", "--id", "3", "--id", "4"},
+                  2},
+        ClockCase{"VersionOnSerial",
+                  {"--serial-link", "TTY", "--serial-ids", "3,4"},
+                  {"version", "--serial", "TTY", "--id", "3", "--id", "4"},
+                  2}),
+    CaseName());
 
 } // namespace
